The content list tests cover duplicate detection, removal, sorting and borrowed lists, but several operations that the list promises have no case there. No case arranges items by a list of indexes, takes an item out alive, clones by a condition, or counts the selection in a list of mixed media types. The same goes for which item's thumbnail is loaded next and which is freed first. A mistake there could delete an item twice or show the wrong current item. Please add cases for these, keep every present check, and leave the program itself unchanged.

The opening comment of these tests is an honest summary: duplicate detection, removal and the current item, sorting, and derived lists. ContentList promises more than that. Arrange, Detach, CloneWhere, FindNextToLoad, ClearHighLoadPriority and EvictOldestThumbnail each have a documented contract about order, ownership or the current item, and none of the listed topics reaches them. I extend the comment together with the cases, so that it still tells a reader what to expect.

The risk differs between these operations. Detach and removal differ in one point, namely who deletes the item afterwards. If Detach deleted the item, the caller would hold a dead pointer, and if the list kept the item in a cell, it would be deleted twice. Arrange and the thumbnail functions fail more quietly: the items are all there, but in the wrong order, and nobody notices until a view looks odd. Both kinds are cheap to check without a window or a thread.

For ownership I rely on CountedSong, which raises a counter when it is destroyed. The removal test already fills its list with five of them in a loop, and the new cases need the same setup with other counts. I therefore put that loop into a helper, AppendCountedSongs, and let the removal test call it with 5. The paths /m/0.mp3 to /m/4.mp3 and the owner argument true are the same as before, so the checks in that test keep their meaning.

The first Detach case takes the middle of three songs. The counter must still be 0, the list must hold /m/0.mp3 and /m/2.mp3, and a second Detach of the same item must return false. Then the list is destroyed and the counter must be 2, while the detached song still answers with its path. Only when the test's own unique_ptr lets go does the counter reach 3. I wrap the item in the unique_ptr after Detach has succeeded, because until then the list owns it and a failed assertion would otherwise lead to a double deletion.

The second Detach case moves a song from one owning list to another. The source list lives in an inner block and dies first, which counts one deletion for the song it still holds. The moved song has to survive that, and it is counted when the receiving list is cleared. The source also accepts a fresh song under the path that became free, which shows that the duplicate check no longer sees the departed item.

I leave one question about Detach open on purpose. The contract of removal says that removing the current item leaves no current item, while the description of Detach says nothing about the current index. The two probably share their code, but a test should not turn a guess into a promise, so no new check reads the current index after a Detach.

For Arrange the choice of the permutation matters. A symmetric one such as a plain reversal gives the same result whether the numbers are read as "the item at this index comes here" or as "this item goes to that index". With the order 2, 0, 3, 1 on songs 0 to 3 the right reading gives 2, 0, 3, 1, and the mistaken one gives 1, 3, 0, 2. Today both readings would leave every test green, whereas the new check accepts only the first. With song 1 as the current item, the current index has to move from 1 to 3.

Applying the same order a second time gives 3, 2, 1, 0, because the indexes then refer to the cells as they stand after the first call. The current song 1 is then at index 2. After that I set the current index to -1 and arrange back to the starting order, which must leave it at -1. The deletion counter stays at 0 throughout, so no item is lost on the way.

The second Arrange case covers items that arrive between computing an order and applying it, which is plausible since scan threads append to lists. An order for three songs is applied to a list that has since grown to four. The late song must remain last, and it must remain the current item at index 3. I do not test orders that skip an index or repeat one, since the contract asks for each index once and promises nothing for other input.

CloneWhere fits into the existing test of borrowed lists, whose source holds six songs whose paths carry their index. The condition checks that the path of the item matches the index it is given, and accepts the even ones. With index 4 as the current item, the clone must hold songs 0, 2 and 4 with the current index 2. A condition that accepts nothing gives an empty list with no current item. The condition does not call back into the source list, because I do not want the test to depend on whether the list's lock is held at that moment. I keep both clones in a block, since a borrowing list must not outlive the owner and the test later destroys the source.

The same test gains two checks on the lists that it already has. Song 3 is detached from the filtered list, which leaves only song 5 in it, and the deletion counter checked afterwards still has to be 0. The full clone is arranged in reverse, which moves its current song from index 3 to index 2, while the source still has song 0 in front. This shows that a derived list has an order of its own and shares only the items.

The selection case needs a list with two media types. I use a music list with two songs and one photo. With the photo alone selected, CountSelected without an argument must return 0, and with MEDIA_PHOTO it must return 1. Clone(true) must then take all three items, because none of the list's own type is selected. With the songs selected too the count is 2, and it becomes 1 when the list's type changes to photo. I do not check what a selected clone takes when both types are selected, as the contract leaves that less clear.

The thumbnail cases work without a loader thread. Thread tests elsewhere probably exercise parts of this, but the order of choice can be checked directly and without timing. A two by two image set through SetThumbnail stands for a loaded thumbnail. For eviction, item 3 is touched first but holds no thumbnail, so item 2, touched next, must be the first one freed. Drawing item 0 again then makes item 1 the next victim. I do not mix drawn and never drawn items, because that would rest on the starting value of the use counter. A separate case covers equal stamps, where the earlier item goes first.

ClearHighLoadPriority needs some care. It puts the list into a state that ResumeLoading ends, and ResumeLoading starts a loader when an item has priority 1 or more. The case has such an item on purpose, to show that raised items keep their priority while wanted ones fall back to normal. I therefore switch auto-restart off first and also check that no loader runs. With that, the new cases use only what ContentList and ContentItem already offer, and the only new include is the toolkit's image header.

@@ -1,5 +1,6 @@
-// Content lists: duplicate detection, removal and the current item, sorting,
-// and derived lists that borrow their items.
+// Content lists: duplicate detection, removal and the current item, items
+// taken out alive, sorting and arranging, derived lists that borrow their
+// items, and the order in which thumbnails are loaded and freed.
 
 #include "core/CIPhoto.h"
 #include "core/CISong.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +53,20 @@
     // which the indexes are looked up, and that is what Sort supplies when it is given null.
     const ContentList* list = static_cast<const ContentList*>(left->context);
     return list->GetItem(left->index)->GetTitle().Cmp(list->GetItem(right->index)->GetTitle());
+}
+
+// Appends count songs with the paths /m/0.mp3, /m/1.mp3 and so on. In a list that was empty, the
+// number in the path is the index the song started at.
+void AppendCountedSongs(ContentList& list, int count, int* deleted)
+{
+    for (int i = 0; i < count; ++i)
+        list.Append(new CountedSong(wxString::Format(wxS("/m/%d.mp3"), i), deleted), true);
+}
+
+// Gives the item a small thumbnail, as if a loader had been there.
+void HoldThumbnail(ContentItem* item)
+{
+    item->SetThumbnail(wxImage(2, 2));
 }
 
 // Makes a new song that belongs to the caller until a list that owns its items has taken it.
@@ -147,6 +163,8 @@
     EXPECT_EQ(list.FindByPath(wxS("/m/3.mp3")), list.GetItem(3));
     EXPECT_EQ(list.IndexOf(list.GetItem(1)), 1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.GetItems(),
+              (std::vector<ContentItem*>{list.GetItem(0), list.GetItem(1), list.GetItem(2), list.GetItem(3)}));
 
     list.GetItem(1)->SetSelected(true);
     list.GetItem(2)->SetSelected(true);
@@ -186,8 +204,7 @@
 {
     int deleted = 0;
     ContentList list;
-    for (int i = 0; i < 5; ++i)
-        list.Append(new CountedSong(wxString::Format(wxS("/m/%d.mp3"), i), &deleted), true);
+    AppendCountedSongs(list, 5, &deleted);
 
     list.SetCurrent(3);
     // /m/1.mp3 goes and the items behind it move up, so index 3 now means /m/4.mp3 and no longer
@@ -217,6 +234,54 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ContentList, ADetachedItemLivesOnAndBelongsToTheCaller)
+{
+    int deleted = 0;
+    auto list = std::make_unique<ContentList>();
+    AppendCountedSongs(*list, 3, &deleted);
+    ContentItem* middle = list->GetItem(1);
+    ASSERT_TRUE(list->Detach(middle));
+    // Taken over only now: until Detach has succeeded the list would delete the song as well.
+    std::unique_ptr<ContentItem> mine(middle);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(PathsOf(*list), (std::vector<wxString>{wxS("/m/0.mp3"), wxS("/m/2.mp3")}));
+    EXPECT_EQ(list->IndexOf(mine.get()), -1);
+    EXPECT_EQ(list->FindByPath(wxS("/m/1.mp3")), nullptr);
+
+    // The list no longer holds it, so there is nothing to take out a second time.
+    EXPECT_FALSE(list->Detach(mine.get()));
+    EXPECT_EQ(list->GetCount(), 2);
+
+    // The list deletes the two songs it kept and not the one it gave away.
+    list.reset();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(mine->GetPath(), wxS("/m/1.mp3"));
+    mine.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(ContentList, ADetachedItemMayMoveToAnotherOwningList)
+{
+    int deleted = 0;
+    ContentList to;
+    {
+        ContentList from;
+        AppendCountedSongs(from, 2, &deleted);
+        ContentItem* moved = from.GetItem(0);
+        ASSERT_TRUE(from.Detach(moved));
+        ASSERT_TRUE(to.Add(moved, true));
+        EXPECT_EQ(to.GetItem(0), moved);
+        // The path is free again in the list the song has left.
+        EXPECT_TRUE(from.Add(Song(wxS("/m/0.mp3")), true));
+        EXPECT_EQ(PathsOf(from), (std::vector<wxString>{wxS("/m/1.mp3"), wxS("/m/0.mp3")}));
+    }
+    // Only /m/1.mp3 counts here: the song added under the free path is a plain one.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(to.GetItem(0)->GetPath(), wxS("/m/0.mp3"));
+    to.Clear();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(ContentList, DescendingSortIsTheExactReverseAndKeepsTheCurrentItem)
 {
     ContentList list;
@@ -283,6 +348,45 @@
     // others. Its place at the end shows that Sort orders the items present when it began and
     // keeps later ones behind them.
     EXPECT_EQ(PathsOf(list), (std::vector<wxString>{wxS("/m/a.mp3"), wxS("/m/b.mp3"), wxS("/m/c.mp3"), wxS("/m/late.mp3")}));
+}
+
+TEST(ContentList, ArrangeFollowsTheGivenOrderAndKeepsTheCurrentItem)
+{
+    int deleted = 0;
+    ContentList list;
+    AppendCountedSongs(list, 4, &deleted);
+    list.SetCurrent(1);
+    // Not its own inverse: read as "item i goes to order[i]" it would give 1, 3, 0, 2.
+    const std::vector<int> order{2, 0, 3, 1};
+    list.Arrange(order);
+    EXPECT_EQ(PathsOf(list), (std::vector<wxString>{wxS("/m/2.mp3"), wxS("/m/0.mp3"), wxS("/m/3.mp3"), wxS("/m/1.mp3")}));
+    EXPECT_EQ(list.GetCurrent(), 3);
+
+    // The indexes mean the cells as they are now, not as they were at first.
+    list.Arrange(order);
+    EXPECT_EQ(PathsOf(list), (std::vector<wxString>{wxS("/m/3.mp3"), wxS("/m/2.mp3"), wxS("/m/1.mp3"), wxS("/m/0.mp3")}));
+    EXPECT_EQ(list.GetCurrent(), 2);
+
+    // Without a current item there is none afterwards either.
+    list.SetCurrent(-1);
+    list.Arrange({3, 2, 1, 0});
+    EXPECT_EQ(PathsOf(list), (std::vector<wxString>{wxS("/m/0.mp3"), wxS("/m/1.mp3"), wxS("/m/2.mp3"), wxS("/m/3.mp3")}));
+    EXPECT_EQ(list.GetCurrent(), -1);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(ContentList, ItemsMissingFromAnOlderOrderStayAfterTheArrangedOnes)
+{
+    int deleted = 0;
+    ContentList list;
+    AppendCountedSongs(list, 3, &deleted);
+    // The order is made for three items; a fourth arrives before it is used.
+    const std::vector<int> order{2, 0, 1};
+    list.Append(Song(wxS("/m/late.mp3")), true);
+    list.SetCurrent(3);
+    list.Arrange(order);
+    EXPECT_EQ(PathsOf(list), (std::vector<wxString>{wxS("/m/2.mp3"), wxS("/m/0.mp3"), wxS("/m/1.mp3"), wxS("/m/late.mp3")}));
+    EXPECT_EQ(list.GetCurrent(), 3);
 }
 
 TEST(ContentList, ClonesAndFilterResultsBorrowTheirItems)
@@ -330,8 +434,33 @@
     EXPECT_TRUE(rock->GetAllowDuplicates());
     EXPECT_EQ(std::unique_ptr<ContentList>(source->Filter(wxString()))->GetCount(), 6);
 
+    {
+        // In a block, so that these clones are gone before the source is.
+        source->SetCurrent(4);
+        std::unique_ptr<ContentList> even(source->CloneWhere([](const ContentItem& item, int index) {
+            // The path carries the index in the source.
+            EXPECT_EQ(item.GetPath(), wxString::Format(wxS("/m/%d.mp3"), index));
+            return index % 2 == 0;
+        }));
+        EXPECT_EQ(PathsOf(*even), (std::vector<wxString>{wxS("/m/0.mp3"), wxS("/m/2.mp3"), wxS("/m/4.mp3")}));
+        EXPECT_EQ(even->GetCurrent(), 2);
+        EXPECT_FALSE(even->OwnsItems());
+
+        std::unique_ptr<ContentList> none(source->CloneWhere([](const ContentItem&, int) { return false; }));
+        EXPECT_EQ(none->GetCount(), 0);
+        EXPECT_EQ(none->GetCurrent(), -1);
+    }
+
     // Derived lists die without touching the items; the owner deletes them.
     rock->RemoveAt(0);
+    // Detaching from a borrowing list hands nothing over: song 3 is still the source's.
+    EXPECT_TRUE(rock->Detach(source->GetItem(3)));
+    EXPECT_EQ(PathsOf(*rock), (std::vector<wxString>{wxS("/m/5.mp3")}));
+    // A derived list shares the items but has an order of its own.
+    all->Arrange({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(all->GetItem(0), source->GetItem(5));
+    EXPECT_EQ(all->GetCurrent(), 2) << "song 3 at its new place";
+    EXPECT_EQ(source->GetItem(0)->GetPath(), wxS("/m/0.mp3"));
     // Clearing a list that borrows its items just empties it. The songs belong to the source,
     // which is used again below.
     all->Clear();
@@ -344,6 +473,27 @@
     // gone, so no pointer to a deleted song is left in a list.
     source.reset();
     EXPECT_EQ(deleted, 6);
+}
+
+TEST(ContentList, TheSelectionIsCountedForTheListsOwnMediaType)
+{
+    ContentList list;
+    list.SetMediaType(ContentItem::MEDIA_MUSIC);
+    list.Append(Song(wxS("/m/0.mp3")), true);
+    list.Append(Song(wxS("/m/1.mp3")), true);
+    list.Append(new CIPhoto(wxS("/m/cover.jpg")), true);
+
+    list.GetItem(2)->SetSelected(true);
+    EXPECT_EQ(list.CountSelected(), 0);
+    EXPECT_EQ(list.CountSelected(ContentItem::MEDIA_PHOTO), 1);
+    // No song is selected, so for a music list nothing is, and the clone takes every item.
+    EXPECT_EQ(std::unique_ptr<ContentList>(list.Clone(true))->GetCount(), 3);
+
+    list.GetItem(0)->SetSelected(true);
+    list.GetItem(1)->SetSelected(true);
+    EXPECT_EQ(list.CountSelected(), 2);
+    list.SetMediaType(ContentItem::MEDIA_PHOTO);
+    EXPECT_EQ(list.CountSelected(), 1);
 }
 
 TEST(ContentList, DestructionRemovesTemporaryCopiesWhenAsked)
@@ -372,6 +522,91 @@
     EXPECT_FALSE(wxFileExists(copy));
 }
 
+TEST(ContentList, TheNextItemToLoadFollowsPriorityAndThenOrder)
+{
+    ContentList list;
+    EXPECT_EQ(list.FindNextToLoad(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        list.Append(Song(wxString::Format(wxS("/m/%d.mp3"), i)), true);
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(0));
+
+    list.GetItem(2)->SetLoadPriority(ContentItem::PRIORITY_RAISED);
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(2));
+    // Of two raised items the earlier one comes first, but a wanted one goes before both.
+    list.GetItem(1)->SetLoadPriority(ContentItem::PRIORITY_RAISED);
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(1));
+    list.GetItem(3)->SetLoadPriority(ContentItem::PRIORITY_WANTED_NOW);
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(3));
+
+    // Items that hold a thumbnail or failed are passed over, whatever their priority.
+    HoldThumbnail(list.GetItem(3));
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(1));
+    list.GetItem(1)->SetThumbnailFailed(true);
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(2));
+    HoldThumbnail(list.GetItem(2));
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(0));
+    HoldThumbnail(list.GetItem(0));
+    EXPECT_EQ(list.FindNextToLoad(), nullptr);
+    EXPECT_EQ(list.CountThumbnails(), 3);
+}
+
+TEST(ContentList, ClearingTheHighPrioritiesKeepsRaisedItemsRaised)
+{
+    ContentList list;
+    // Otherwise ResumeLoading would start a loader for the raised item.
+    list.SetAutoRestart(false);
+    for (int i = 0; i < 3; ++i)
+        list.Append(Song(wxString::Format(wxS("/m/%d.mp3"), i)), true);
+    list.GetItem(0)->SetLoadPriority(ContentItem::PRIORITY_WANTED_NOW);
+    list.GetItem(1)->SetLoadPriority(ContentItem::PRIORITY_RAISED);
+
+    list.ClearHighLoadPriority();
+    list.ResumeLoading();
+    EXPECT_FALSE(list.IsLoaderRunning());
+    EXPECT_EQ(list.GetItem(0)->GetLoadPriority(), ContentItem::PRIORITY_NORMAL);
+    EXPECT_EQ(list.GetItem(1)->GetLoadPriority(), ContentItem::PRIORITY_RAISED);
+    EXPECT_EQ(list.GetItem(2)->GetLoadPriority(), ContentItem::PRIORITY_NORMAL);
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(1));
+}
+
+TEST(ContentList, EvictionFreesTheLeastRecentlyDrawnThumbnail)
+{
+    ContentList list;
+    for (int i = 0; i < 4; ++i)
+        list.Append(Song(wxString::Format(wxS("/m/%d.mp3"), i)), true);
+    for (int i = 0; i < 3; ++i)
+        HoldThumbnail(list.GetItem(i));
+    // Item 3 is drawn before the others, but it has no thumbnail to free.
+    for (int index : {3, 2, 0, 1})
+        list.GetItem(index)->Touch();
+
+    ASSERT_TRUE(list.EvictOldestThumbnail());
+    EXPECT_FALSE(list.GetItem(2)->HasThumbnail());
+    EXPECT_EQ(list.CountThumbnails(), 2);
+    EXPECT_EQ(list.FindNextToLoad(), list.GetItem(2)) << "a freed thumbnail can be loaded again";
+
+    // Drawn once more, item 0 is now more recent than item 1.
+    list.GetItem(0)->Touch();
+    ASSERT_TRUE(list.EvictOldestThumbnail());
+    EXPECT_FALSE(list.GetItem(1)->HasThumbnail());
+    EXPECT_TRUE(list.GetItem(0)->HasThumbnail());
+    EXPECT_TRUE(list.EvictOldestThumbnail());
+    EXPECT_EQ(list.CountThumbnails(), 0);
+    EXPECT_FALSE(list.EvictOldestThumbnail());
+}
+
+TEST(ContentList, EvictionTakesTheEarlierOfItemsNeverDrawn)
+{
+    ContentList list;
+    for (int i = 0; i < 2; ++i) {
+        list.Append(Song(wxString::Format(wxS("/m/%d.mp3"), i)), true);
+        HoldThumbnail(list.GetItem(i));
+    }
+    ASSERT_TRUE(list.EvictOldestThumbnail());
+    EXPECT_FALSE(list.GetItem(0)->HasThumbnail());
+    EXPECT_TRUE(list.GetItem(1)->HasThumbnail());
+}
+
 TEST(ContentList, ImportDataCopiesEveryField)
 {
     MediaImportData data;
